The crash tests prove too little about a store after a host is killed in its commit. They read the old or the new configuration back and then delete the store. A store that reads well but refuses further work would pass. Please have the tests show that such a store takes the next commit, that a second host killed on the uncleared remains of the first does no further harm, and that a running server survives a host killed in its commit and takes up a later one. Recovery without help is what an operator relies on.

The kill test commits generation 2 with a kill at a chosen operation, asks Held what the store contains, and sorts the answer into old, changed or failure. Straight after that it calls remove_all on the store. The only thing established about the survivor is that one reading process accepted it.

Reading is the easier half of recovery. A killed host may leave a half-written log or a stale lock behind, and a reader can cope with remains that a writer stumbles over. If the next commit after a kill failed every time, the present loop would still count each store as old or changed and pass. For an operator that would be an outage, so the property deserves a check of its own.

The simplest extension is to make a further commit on each surviving store and read it back. The number has to follow from what the store holds. A store at "generation=1" gets generation 2, and one that already reached "generation=2" gets generation 3. Committing generation 2 everywhere would be weaker, because on a store that already holds it a commit that does nothing looks the same as one that works.

I therefore want a small function that turns the text from Held into a number, with 0 for a broken store. "generation=2" gives 2, while a text that begins with "broken: " gives 0. The kill test makes its follow-up commit only when the number is above 0, since a broken store has already been reported by ADD_FAILURE and a second failure would only blur the message.

The follow-up itself belongs in one shared helper, because three tests need it. It expects the word "committed" in the writer's output and then expects Held to name the new generation. I do not assert an exit code of 0 for the commit, because the output text is what the fixture already relies on. The exit code and the signal go into the failure message instead, where they help to tell a refusal from a crash.

The follow-up in the kill test still has a blind spot. Held runs between the kill and the new commit, and opening a store is probably enough to clear up what the dead process left. The writer then starts from a tidy store. A machine that loses its host twice in a row gives no such pause, so a separate test has to send the second commit straight at the remains.

That test still needs to know what the first kill left, or it cannot say which old configuration is acceptable. Looking at the store itself would spoil the experiment, so I look at a copy. Fresh only copies Base(), so the copying moves into a function that accepts any store folder, and Fresh becomes a call to it with Base(). No writer is running when the copy is made, so the files are at rest.

The second commit uses generation 3, so its result can be confused with neither 1 nor 2. Suppose the first kill leaves "generation=1". After the second kill the store may hold "generation=1" or "generation=3", and "generation=2" would be an error, because it would mean that the first commit surfaced after it had been lost. If the first kill leaves "generation=2", then "generation=1" becomes the forbidden answer. Comparing with the recorded text covers both directions.

The second kill should also strike before the commit proper, since clearing up probably happens while the store is being opened. Points starts at m_range.first + 1 and so skips that stretch. I split its arithmetic into a general spread over two bounds and keep Points as the call for the commit's own range. With a range of 10 to 50, Points(5) gives 11, 20, 30, 40 and 50 in both forms. A spread of six numbers from 1 to 50 gives 1, 10, 20, 30, 40 and 50, of which the first two fall before the commit.

The measured range comes from a clean store, so a second host on damaged files may need a different number of operations. It can finish before it reaches the last kill point, and demanding SIGKILL each time would be wrong. When the process was not killed, the test expects "committed" and generation 3. To stop this tolerance from emptying the test, it counts the real second kills and requires at least one. Each store that survives also has to take the next commit.

The remaining case is a server that has the store open while a host dies in its commit. The existing server test kills the server, which is the opposite arrangement. Here the server starts on generation 1, and the test waits until its output names a configuration that it applied. A host is then killed at the first operation of its commit, and another host makes the next commit. The server's last applied number has to rise above the one it started with, and SIGTERM has to end it with exit code 0, which also shows that it was still alive.

In that test I accept whichever whole generation the store holds after the kill, because the open server may shift the operation count slightly. The helper then continues from the held number. The wait for the server uses PollUntil with the ten seconds that the neighbouring test allows, and here its result is checked, so a server that never reacts fails the test with its own output in the message.

Both server tests need the same three environment variables. I put them into one small struct whose members are ScopedEnv objects, so the previous values return when the struct goes, just as they do today. The variable names and the "run" and "mutex" folders stay as they are. At the same time, the comment about a killed server can move. It stands directly above the one for Applied, where it reads as part of that function's description, and it belongs above the test that it explains. The opening comment of the file should also mention the next commit, since that becomes part of what these tests promise.

The price is run time. The kill test uses up to 40 points, and each one gains two writer runs, a commit and a check. For the repeated kill I limit the first host to four points and the second to six, so there are at most 24 combinations with four runs each. That still reaches early, middle and late operations on both sides. Every store copy that takes a second kill is removed as soon as it has been judged, so the temporary folder does not grow with the number of combinations.

@@ -1,6 +1,7 @@
 // What a commit or an export leaves behind when its process is killed at any
 // point of it, or its disk fills: a store that opens and holds the old or the
-// new configuration, an error for whoever asked, and an old file unchanged.
+// new configuration and takes the next commit, also with a server on it; an
+// error for whoever asked, and an old file unchanged.
 
 #include "support/polluntil.h"
 #include "support/scopedenv.h"
@@ -97,6 +98,24 @@
     return check.exitCode == 0 ? check.output.substr(0, check.output.find('\n')) : "broken: " + check.output;
 }
 
+// The number in what Held says, or 0 for a broken store.
+int GenerationOf(const std::string &held)
+{
+    const std::string mark = "generation=";
+    return held.rfind(mark, 0) == 0 ? std::stoi(held.substr(mark.size())) : 0;
+}
+
+// A store is more than readable after a fault: the commit that follows the
+// held generation goes through, and is then what the store holds.
+void ExpectTakesTheNextCommit(const std::filesystem::path &store, const std::string &held, const std::string &where)
+{
+    const int next = GenerationOf(held) + 1;
+    const Outcome commit = Commit(store, next);
+    EXPECT_TRUE(commit.Said("committed")) << where << ": exit " << commit.exitCode << ", signal " << commit.signal
+                                          << ", " << commit.output;
+    EXPECT_EQ(Held(store), "generation=" + std::to_string(next)) << where;
+}
+
 // "operations=<n>" lines: before the commit and after it.
 std::pair<long, long> OperationRange(const std::string &output)
 {
@@ -124,19 +143,22 @@
 
     std::filesystem::path Base() const { return m_dir.path() / "base"; }
     // A copy of the store that holds generation 1.
-    std::filesystem::path Fresh(const std::string &name) const
+    std::filesystem::path Fresh(const std::string &name) const { return CopyOf(Base(), name); }
+    // A copy of a store's files as they are, whatever a kill left in them.
+    std::filesystem::path CopyOf(const std::filesystem::path &store, const std::string &name) const
     {
         const auto copy = m_dir.path() / name;
-        std::filesystem::copy(Base(), copy, std::filesystem::copy_options::recursive);
+        std::filesystem::copy(store, copy, std::filesystem::copy_options::recursive);
         return copy;
     }
     // Operations of the commit, at most count of them, spread over it.
-    std::vector<long> Points(std::size_t count) const
+    std::vector<long> Points(std::size_t count) const { return Spread(m_range.first + 1, m_range.second, count); }
+    // Numbers from first to last, at most count of them.
+    static std::vector<long> Spread(long first, long last, std::size_t count)
     {
         std::vector<long> points;
-        const long span = m_range.second - m_range.first;
         for (std::size_t i = 0; i < count; ++i)
-            points.push_back(m_range.first + 1 + long(i) * (span - 1) / long(std::max<std::size_t>(count - 1, 1)));
+            points.push_back(first + long(i) * (last - first) / long(std::max<std::size_t>(count - 1, 1)));
         points.erase(std::unique(points.begin(), points.end()), points.end());
         return points;
     }
@@ -159,10 +181,48 @@
             ++changed;
         else
             ADD_FAILURE() << "killed at operation " << at << ": " << held;
+        if (GenerationOf(held) > 0)
+            ExpectTakesTheNextCommit(store, held, "killed at operation " + std::to_string(at));
         std::filesystem::remove_all(store);
     }
     EXPECT_GT(old, 0);
     EXPECT_GT(changed, 0) << "a kill after the commit's last write keeps it";
+}
+
+TEST_F(CommitFaults, AHostKilledOnWhatAKilledHostLeftDoesNoFurtherHarm)
+{
+    int killedAgain = 0;
+    for (const long at : Points(4)) {
+        const std::string first = std::to_string(at);
+        const auto left = Fresh("left-" + first);
+        const Outcome killed = Commit(left, 2, "kill", at);
+        ASSERT_EQ(killed.signal, SIGKILL) << at << ": " << killed.output;
+        // Asked of a copy: looking at the store itself may clear it up.
+        const std::string before = Held(CopyOf(left, "looked-at-" + first));
+        ASSERT_GT(GenerationOf(before), 0) << "killed at operation " << at << ": " << before;
+
+        // From the first operation of the process, ahead of its commit.
+        for (const long again : Spread(1, m_range.second, 6)) {
+            const std::string where = "killed at operation " + first + ", then at " + std::to_string(again);
+            const auto store = CopyOf(left, "again-" + first + "-" + std::to_string(again));
+            const Outcome next = Commit(store, 3, "kill", again);
+            const std::string held = Held(store);
+            if (next.signal == SIGKILL) {
+                ++killedAgain;
+                EXPECT_TRUE(held == before || held == "generation=3") << where << ": " << before << " / " << held;
+            } else {
+                // It was through before it came to that operation.
+                EXPECT_TRUE(next.Said("committed") && held == "generation=3")
+                    << where << ": exit " << next.exitCode << ", signal " << next.signal << ", " << next.output
+                    << " / " << held;
+            }
+            if (GenerationOf(held) > 0)
+                ExpectTakesTheNextCommit(store, held, where);
+            std::filesystem::remove_all(store);
+        }
+        std::filesystem::remove_all(left);
+    }
+    EXPECT_GT(killedAgain, 0);
 }
 
 TEST_F(CommitFaults, AFullDiskFailsTheCommitAndKeepsTheOldConfiguration)
@@ -215,9 +275,19 @@
         << "no temporary file is left beside it";
 }
 
-// The server reads the store while it takes a commit up and writes only its
-// own status: killing it then leaves the store as the commit left it, and the
-// next server takes the commit up.
+// The environment of a server on a store, its other folders below dir.
+struct ServerEnvironment
+{
+    ServerEnvironment(const std::filesystem::path &store, const std::filesystem::path &dir)
+        : storeFolder("CORVANE_SORVIK_STORE", store.string()),
+          runtime("CORVANE_RUNTIME_DIR", (dir / "run").string()),
+          mutexes("CORVANE_MUTEX_DIR", (dir / "mutex").string())
+    {
+    }
+
+    testsupport::ScopedEnv storeFolder, runtime, mutexes;
+};
+
 // The generations a server's output says it took up.
 std::vector<long> Applied(const std::string &output)
 {
@@ -228,12 +298,13 @@
     return generations;
 }
 
+// The server reads the store while it takes a commit up and writes only its
+// own status: killing it then leaves the store as the commit left it, and the
+// next server takes the commit up.
 TEST_F(CommitFaults, AServerKilledWhileTakingUpACommitLeavesTheStoreWhole)
 {
     const auto store = Fresh("served");
-    testsupport::ScopedEnv storeFolder("CORVANE_SORVIK_STORE", store.string());
-    testsupport::ScopedEnv runtime("CORVANE_RUNTIME_DIR", (m_dir.path() / "run").string());
-    testsupport::ScopedEnv mutexes("CORVANE_MUTEX_DIR", (m_dir.path() / "mutex").string());
+    const ServerEnvironment environment(store, m_dir.path());
     {
         testsupport::SorvikProcess slow(SORVIK_SERVER, {"--apply-delay-ms", "60000"}, m_dir.path() / "slow.out");
         ASSERT_TRUE(slow.WaitUntilServing(""));
@@ -255,4 +326,31 @@
     EXPECT_EQ(next.Stop(SIGTERM), 0);
 }
 
+// A host that dies in its commit does not take the server with it: the server
+// goes on, and takes up what a later host commits.
+TEST_F(CommitFaults, AServerOutlivesAHostKilledInItsCommit)
+{
+    const auto store = Fresh("shared");
+    const ServerEnvironment environment(store, m_dir.path());
+    const auto output = m_dir.path() / "shared.out";
+    testsupport::SorvikProcess server(SORVIK_SERVER, {}, output);
+    ASSERT_TRUE(server.WaitUntilServing(""));
+    testsupport::PollUntil([&] { return !Applied(FileText(output)).empty(); }, std::chrono::seconds(10));
+    const std::vector<long> start = Applied(FileText(output));
+    ASSERT_FALSE(start.empty()) << FileText(output);
+
+    const Outcome killed = Commit(store, 2, "kill", Points(1).front());
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.output;
+    const std::string held = Held(store);
+    ASSERT_TRUE(held == "generation=1" || held == "generation=2") << held;
+    ExpectTakesTheNextCommit(store, held, "beside a server");
+
+    const auto tookUpMore = [&] {
+        const std::vector<long> now = Applied(FileText(output));
+        return !now.empty() && now.back() > start.back();
+    };
+    EXPECT_TRUE(testsupport::PollUntil(tookUpMore, std::chrono::seconds(10))) << FileText(output);
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
 } // namespace
